`NkOffscreenRenderer::render` returns true even when OpenGL runs out of memory while drawing the scene, or fails to resolve or read back the picture. Callers such as the examples then go straight on to `writePng` and save a broken image, and the last good picture is gone. If there is no memory for the pixels themselves, `render` throws.

In these cases `render` should return false, with a message the first time, and `getBuffer` and `writePng` should keep giving the last good picture. A later `render` should be able to succeed once memory is available again.

After `target.action.apply(what)`, `renderAny` blits the multisampled framebuffer into the single-sample one, sets `pixelsSize` and `pixelsComponents`, resizes `pixels`, calls `glReadPixels` straight into it and returns true. OpenGL is never asked whether any of this worked. The header promises false when there is no memory for the picture, and the comment at the head of the file says that `getBuffer` and `writePng` read the last successful render. Neither holds when something fails this late.

Memory is the failure that matters most here. A driver may accept the storage of a framebuffer and find only during the drawing that it cannot back it, and the scene's own buffers and textures probably go to the card during `apply` as well. `GL_OUT_OF_MEMORY` can therefore appear after the framebuffers have been judged complete. `glReadPixels` may need memory of its own too.

Take a renderer that has made a good picture of 640 by 480 in `RGB`, which is 921600 bytes. It is then set to 16000 by 16000 in `RGBA`, and the read fails with `GL_OUT_OF_MEMORY` without writing anything. Today `pixels` grows to 1024000000 bytes, of which the first 921600 are the old picture and the rest are zeros. `render` returns true, and `writePng` writes that as a 16000 by 16000 image. With the change, `render` returns false, and the 640 by 480 picture stays with its own size and components.

The order of the assignments is a problem in itself. The size and components are stored before `pixels.resize`, so if the resize throws `std::bad_alloc`, the exception leaves `render` and the old pixels are described by the new values. The description must change only together with the pixels. I therefore read into a local vector, `fresh`, and touch the three `pixels` members only after the errors have been checked. A failed allocation of `fresh` is caught and becomes an ordinary false.

I considered reading in place and clearing `pixels` after an error. That needs no second vector, but it throws away the last good picture, which the file says is kept. The price of `fresh` is that two pictures are in memory for a short while, 921600 bytes and about 1 GB in the example above. That seems acceptable to me, because the extra vector is gone when the read returns.

A plain swap of `fresh` into `pixels` would have a side effect. Today, `resize` leaves the storage where it is if the new picture fits the capacity, so a pointer from `getBuffer` stays usable across renders of the same size. Nothing in the header promises this, but a caller may rely on it. So I copy with `assign` when the new picture fits the capacity, and swap only when it doesn't. `assign` within the capacity doesn't allocate, so this last step can't fail either.

OpenGL may hold more than one error flag, so a single `glGetError` is not enough. A small helper, `takeErrors`, takes them all and returns `GL_OUT_OF_MEMORY` if it is among them, else one of the others, or `GL_NO_ERROR`. `renderAny` calls it once before the drawing, so that an error left over from an earlier call is not charged to this picture.

Not each error should make a render fail. During `apply` the back end issues many commands, and one that is refused with `GL_INVALID_ENUM`, for example, is simply ignored by OpenGL. Such a render returns true today, with a picture that may be perfectly usable, and turning it into a failure would go beyond the problem. After the drawing I therefore count only `GL_OUT_OF_MEMORY`, which leaves the results undefined.

The blit and the read are different. There are only a few commands, all issued by this file, and an error in any of them means that the bytes are not the picture. So any error after `glReadPixels` counts. If the memory runs out during the drawing, the read is skipped altogether, because there is nothing worth reading.

A failed drawing has a consequence beyond the one picture. The action keeps its compiled draw list for a root and afterwards visits only what changed. If a vertex buffer failed to reach the card, the next render of the same scene would probably not send it again, and the scene would stay broken even with plenty of free memory. I call `dropLists` on that path, so the next render compiles the scene anew. This also releases what the lists held at the back end, which helps when memory is short. The other roots lose their lists too, which costs time but changes no result.

The message should follow the rule that the file already has for sizes, where a repeated request fails quietly. A new member, `lostSize`, holds the window size for which the message was posted, and a successful picture resets it to zero. Unlike `sizeFailed`, it does not block the attempt. A lack of memory can pass, so each call to `render` draws again, and only the repeated message is suppressed.

`setNumSamples` already sets `size` to zero so that the framebuffers are rebuilt, and it should reset `lostSize` as well. Fewer samples are the obvious remedy for a lack of memory, and if the picture still fails then, the user should be told again. I leave `setComponents` alone: switching between `RGB` and `RGBA` changes only the pixels in main memory, and a second message for the same window size would say nothing new. The return value is false in either case.

The resolve, the read and the storing of the pixels belong together, so they move into a member function of `Target`, next to the other functions that hold GL state. `renderAny` is a template that is instantiated for nodes and for paths, and it becomes shorter this way. Both kinds of render get the same checks. The existing blit arguments, the pack alignment of 1 and the choice between `GL_RGB` and `GL_RGBA` stay as they are, so a good picture has the same bytes as today.

An honest lack of memory is hard to provoke in a test. Since glad calls through function pointers, a test could probably put in a `glReadPixels` or a `glGetError` of its own for one render. It should check that `render` returns false, that one message is posted over two failures of the same size, and that the old bytes are still in `getBuffer`. After the real function is back, `render` should succeed again. For the ordinary path, two good renders of equal size should leave the pointer from `getBuffer` unchanged.

@@ -5,11 +5,13 @@
  * context and back end, and makeFramebuffers makes the framebuffers. makeFramebuffers rebuilds
  * them when the window size or the sample count changes. Each failure is remembered, so the same
  * request posts its message only once, and getBuffer and writePng read the pixels of the last
- * successful render.
+ * successful render. A render in which the memory runs out, or whose pixels can't be read back,
+ * fails and leaves those pixels alone; the next one tries again.
  */
 #include "arbora/gl/NkOffscreenRenderer.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,20 @@
 #include "arbora/gl/NkGLContext.h"
 #include "arbora/gl/PngWriter.h"
 #include "arbora/scene/NkGLRenderAction.h"
+
+namespace {
+
+/// Takes all errors that OpenGL holds, of which there may be several. Gives GL_OUT_OF_MEMORY if it is among them, else
+/// one of the others; GL_NO_ERROR if there are none.
+GLenum takeErrors() {
+  GLenum result = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (result != GL_OUT_OF_MEMORY) result = error;
+  }
+  return result;
+}
+
+} // namespace
 
 /// The context with the two framebuffers: one with several samples for the drawing, one with the picture.
 struct NkOffscreenRenderer::Target {
@@ -39,6 +55,9 @@
   // Paired with size, this keeps the size that last failed. Asking for that size again fails
   // without new GL calls or a message, while any other size is tried anew.
   bool sizeFailed = false;
+  // The size whose picture was last lost in drawing or reading; 0 once a picture succeeds. It only
+  // holds back a repeated message: the render is tried each time, as memory may be free again.
+  NbVec2i32 lostSize;
   GLuint drawing = 0;
   GLuint picture = 0;
   GLuint drawingColor = 0;
@@ -55,6 +74,8 @@
   bool makeContext();
   bool makeFramebuffers(const NbVec2i32& wanted);
   void freeFramebuffers();
+  bool readPicture();
+  void reportLost();
 };
 
 bool NkOffscreenRenderer::Target::makeContext() {
@@ -130,6 +151,45 @@
   drawing = picture = drawingColor = drawingDepth = pictureColor = 0;
 }
 
+bool NkOffscreenRenderer::Target::readPicture() {
+  // The pixels go to a vector of their own first, so that a failure leaves the last picture whole.
+  std::vector<unsigned char> fresh;
+  try {
+    // One byte per component, for example 640 by 480 in RGB gives 921600 bytes.
+    fresh.resize(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) *
+                 static_cast<std::size_t>(components));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawing);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+  // The blit resolves the samples into the single-sample picture, which glReadPixels can read,
+  // unlike a multisampled framebuffer.
+  glBlitFramebuffer(0, 0, size[0], size[1], 0, 0, size[0], size[1], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+  // Alignment 1 keeps rows unpadded: 5 RGB pixels take 15 bytes, not 16.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size[0], size[1], components == RGB ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, fresh.data());
+  if (takeErrors() != GL_NO_ERROR) return false;
+
+  // A picture that fits stays at the same address, for callers that hold on to getBuffer's result.
+  if (fresh.size() <= pixels.capacity())
+    pixels.assign(fresh.begin(), fresh.end());
+  else
+    pixels.swap(fresh);
+  pixelsSize = size;
+  pixelsComponents = components;
+  return true;
+}
+
+void NkOffscreenRenderer::Target::reportLost() {
+  if (lostSize == size) return;
+  lostSize = size;
+  NkDebugError::post("NkOffscreenRenderer::render",
+                     "The picture of %d by %d pixels could not be drawn or read back; probably the memory ran out",
+                     size[0], size[1]);
+}
+
 NkOffscreenRenderer::NkOffscreenRenderer(const NbViewportRegion& viewport)
     : m_target(std::make_unique<Target>(viewport)) {}
 
@@ -165,6 +225,8 @@
   // A zero size matches no window size, so the next render rebuilds the framebuffers with the new
   // count.
   m_target->size = NbVec2i32();
+  // With another count a lost picture is worth a message again.
+  m_target->lostSize = NbVec2i32();
 }
 
 template <class What>
@@ -176,6 +238,8 @@
   const NbVec2i32 size = getViewportRegion().getWindowSize();
   if (!target.makeFramebuffers(size)) return false;
 
+  // Errors left by earlier calls say nothing about this picture.
+  takeErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, target.drawing);
   // Alpha comes from setBackgroundColor, not from the colour, so RGBA pictures can be transparent
   // where nothing is drawn.
@@ -183,21 +247,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   target.action.apply(what);
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawing);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.picture);
-  // The blit resolves the samples into the single-sample picture, which glReadPixels can read,
-  // unlike a multisampled framebuffer.
-  glBlitFramebuffer(0, 0, size[0], size[1], 0, 0, size[0], size[1], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.picture);
-  target.pixelsSize = size;
-  target.pixelsComponents = target.components;
-  // One byte per component, for example 640 by 480 in RGB gives 921600 bytes.
-  target.pixels.resize(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) *
-                       static_cast<std::size_t>(target.components));
-  // Alignment 1 keeps rows unpadded: 5 RGB pixels take 15 bytes, not 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size[0], size[1], target.components == RGB ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-               target.pixels.data());
+  // Only a lack of memory spoils the drawing; a command with another error is merely ignored.
+  const bool drawn = takeErrors() != GL_OUT_OF_MEMORY;
+  // The draw lists may hold what never reached the card, so the next render compiles them anew.
+  if (!drawn) target.action.dropLists();
+  if (!drawn || !target.readPicture()) {
+    target.reportLost();
+    return false;
+  }
+  target.lostSize = NbVec2i32();
   return true;
 }
 
